The GUI buffer tests check where a text lands only when it is centred across and down at once, in a box that covers the whole buffer. A host that swapped the two centring flags, or centred a text that asked for neither, would still pass. Please cover the placement for neither flag, each flag alone and both together, in both monitor formats, with a box that stands away from the buffer's edges. Labels drawn into GUI buffers rely on these flags, so a mix-up should fail a test. The existing checks must stay as strict as they are.

The existing test draws "38" in black with flags `0x52` into a box that starts at (0, 0) and has the size of the buffer, `w` by `h`. It then walks every pixel, collects the bounds of those that differ from `fill`, and expects the middle of those bounds to lie within 3 pixels of `w / 2.0` and `h / 2.0`. That is a sound check of a fully centred text, but it covers a single combination of flags.

The value `0x52` contains both `0x02` and `0x10`. The host's GUI header names them `VG_TEXT_CENTRE_ACROSS` and `VG_TEXT_CENTRE_DOWN`, and says that without them the line starts at the box's left and top. Because both bits are set together, the check cannot tell which bit does what. If the drawing code read `0x02` as down and `0x10` as across, or centred every text whatever the flags, the middle of the letters would be the same and the test would pass.

The box hides a second kind of mistake. It starts at (0, 0) and covers the buffer, so centring in the box and centring in the buffer give the same place. Code that left out the box's `x` and `y` would not be noticed here either. A box with a margin on every side, and a different margin to the left than at the top, removes that ambiguity.

I want a separate test that goes through the four combinations: 0, each named flag, and both. It runs them on monitor 1 and monitor 2, because the two buffer formats store pixels differently and probably take different writing paths. The buffer is 200 by 120 pixels, and the box starts at (40, 20) and is 120 by 80, so its middle is at (100, 60). That leaves plenty of room between a line that starts at the left or top and one that is centred.

The new test needs the same scan for the text's bounds as the present one. Copying that nested loop would leave two versions of the rule for which pixels count as letters, so I move it into a helper, `findInk`, that returns the bounds and the number of dark pixels. The present test then calls the helper and keeps its four expectations with the same thresholds: more than 20 dark pixels, 3 pixels of tolerance on each axis, and more than 12 between the left and right bounds. The dark limit of `0x30` on the red byte also stays as it is. The alternative is to loop over the flags inside the present test, but its box is only 24 rows high, which leaves too little space to separate a line at the top from a centred one.

The checks have to follow from what the header promises and not from the metrics of a particular font. For a centred axis I reuse the 3-pixel tolerance that the present test already accepts. For an axis without its flag I expect the letters to end before the middle of the box, and I do not demand an exact first column, because a digit has some empty space before its outline and the line has some above it. Two digits should fit easily in half of a 120-pixel box, and one line in half of 80 rows.

As an example, suppose the two digits cover 20 columns and the flags are `0x02` alone. Correct code puts them at columns 90 to 109, whose middle is 99.5, within 3 of 100. With the flags swapped they would stand at about columns 40 to 59, whose middle is 49.5, and the new check fails. Under the present call with `0x52`, the same swapped code puts 20 columns at 22 to 41 of a 64-pixel buffer, with a middle of 31.5 against 32, and passes.

With flags 0, a host that always centres would put those 20 columns at 90 to 109 as well. The new test expects `ink.right` to be below 100, so 109 fails, whereas correct code ends at about 59. The vertical axis works the same way against row 60.

An empty result needs care. When no pixel differs from the background, `findInk` leaves `right` and `bottom` at -1, which would satisfy the "ends before the middle" checks. The new test therefore first asserts that there are dark pixels, so a text that is not drawn stops it there. It also expects the bounds to start no earlier than column 40 and row 20. Both box columns are even, which matters on monitor 2, where two neighbouring pixels share their chroma and an odd edge could tint a pixel outside the box.

Apart from that, I include `<algorithm>`, since the helper relies on `std::min` and `std::max`, and I extend the opening comment to mention text placement. `SCOPED_TRACE` carries the monitor and the flags, so a failure names the combination that went wrong. The expectations rest on the header's description of the flags, so running the test on both monitors still has to confirm that the host follows it.

@@ -1,5 +1,7 @@
 // The stand-in's screen memory, refreshes, screen pixel conversion, GUI
-// buffers in both monitor formats with real text, and screenshots.
+// buffers in both monitor formats with real text and its placement by the
+// centring flags, and screenshots.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
@@ -161,6 +163,27 @@
     return vgYUV2RGB(uint32_t(row[2 * x + 1]) << 24 | uint32_t(pair[0]) << 16 | uint32_t(pair[2]) << 8 | 0xFF);
 }
 
+// Where a text stands in a GUI buffer: the bounds, both included, of the
+// pixels unlike the background, and how many of them are dark.
+struct Ink {
+    int left, right, top, bottom, dark;
+};
+
+Ink findInk(const std::vector<uint8_t>& buffer, int width, int height, uint32_t background, int monitor) {
+    Ink ink{width, -1, height, -1, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = bufferRgb(buffer, width, x, y, monitor);
+            if (rgb == background) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            if ((rgb >> 24) < 0x30) ++ink.dark;
+        }
+    return ink;
+}
+
 TEST_F(ScreenMemory, RectanglesAndTextInBothBufferFormats) {
     const int w = 64, h = 24;
     for (int monitor : {1, 2}) {
@@ -179,20 +202,11 @@
         // Black text, centred across and down, clipped to its box.
         vgSetColorRGB(0xFF);
         vgBoxTextBuffer(0, 0, 0, buffer.data(), w, u"38", 0, 0, w, h, 0x52);
-        int left = w, right = -1, top = h, bottom = -1, dark = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (bufferRgb(buffer, w, x, y, monitor) != fill) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    if ((bufferRgb(buffer, w, x, y, monitor) >> 24) < 0x30) ++dark;
-                }
-        EXPECT_GT(dark, 20) << "letters, not a stray pixel";
-        EXPECT_NEAR((left + right) / 2.0, w / 2.0, 3.0);
-        EXPECT_NEAR((top + bottom) / 2.0, h / 2.0, 3.0);
-        EXPECT_GT(right - left, 12) << "two digits wide";
+        const Ink ink = findInk(buffer, w, h, fill, monitor);
+        EXPECT_GT(ink.dark, 20) << "letters, not a stray pixel";
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, w / 2.0, 3.0);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, h / 2.0, 3.0);
+        EXPECT_GT(ink.right - ink.left, 12) << "two digits wide";
 
         std::vector<uint8_t> clipped(size_t(w) * h * 2, 0);
         vgRectFillBuffer(0, 0, 0, clipped.data(), w, 0, 0, 0, w - 1, h - 1, 3, 0);
@@ -212,6 +226,40 @@
         vgRectFillBuffer(0, 0, 0, edge.data(), w, 0, 2, 2, 11, 9, 1, 0);
         EXPECT_GE(bufferRgb(edge, w, 2, 2, monitor) >> 24, 0xF0u);
         EXPECT_EQ(bufferRgb(edge, w, 6, 5, monitor) >> 24, 0u);
+    }
+}
+
+// Each centring flag works on its own axis; without it the line starts at
+// the box's left or top. The box stands away from the buffer's edges.
+TEST_F(ScreenMemory, EachCentringFlagPlacesTheTextAlongItsOwnAxis) {
+    const int w = 200, h = 120;
+    const int boxX = 40, boxY = 20, boxWidth = 120, boxHeight = 80;
+    const double middleX = boxX + boxWidth / 2.0, middleY = boxY + boxHeight / 2.0;
+    const int flagSets[] = {0, VG_TEXT_CENTRE_ACROSS, VG_TEXT_CENTRE_DOWN,
+                            VG_TEXT_CENTRE_ACROSS | VG_TEXT_CENTRE_DOWN};
+    for (int monitor : {1, 2}) {
+        useScreen(1920, 1080, monitor);
+        for (int flags : flagSets) {
+            SCOPED_TRACE("monitor " + std::to_string(monitor) + ", flags " + std::to_string(flags));
+            std::vector<uint8_t> buffer(size_t(w) * h * 2, 0);
+            vgSetColorRGB(0x69EA7FFFu);
+            vgRectFillBuffer(0, 0, 0, buffer.data(), w, 0, 0, 0, w - 1, h - 1, 3, 0);
+            const uint32_t fill = bufferRgb(buffer, w, 0, 0, monitor);
+            vgSetColorRGB(0xFF);
+            vgBoxTextBuffer(0, 0, 0, buffer.data(), w, u"38", boxX, boxY, boxWidth, boxHeight, flags);
+            const Ink ink = findInk(buffer, w, h, fill, monitor);
+            ASSERT_GT(ink.dark, 0) << "the text is drawn";
+            EXPECT_GE(ink.left, boxX);
+            EXPECT_GE(ink.top, boxY);
+            if (flags & VG_TEXT_CENTRE_ACROSS)
+                EXPECT_NEAR((ink.left + ink.right) / 2.0, middleX, 3.0);
+            else
+                EXPECT_LT(ink.right, middleX) << "starts at the box's left";
+            if (flags & VG_TEXT_CENTRE_DOWN)
+                EXPECT_NEAR((ink.top + ink.bottom) / 2.0, middleY, 3.0);
+            else
+                EXPECT_LT(ink.bottom, middleY) << "starts at the box's top";
+        }
     }
 }
 
